Some 32-bit icon pictures store 0 in every alpha byte and rely on the mask below the colours for their shape. Today such a picture decodes with every pixel fully transparent, so the host gets an icon with nothing to see, although the file holds both the colours and the shape.

When a 32-bit picture has no alpha set anywhere and comes with a complete mask, its transparency should follow the mask, as it does for pictures with fewer bits. A 32-bit picture with any alpha set must decode exactly as it does now.

The pixel loop in `decodeImage` picks the source of transparency from the bit depth alone. If `bpp` is 32, the alpha of a pixel is the fourth byte of that pixel. For any other depth, a set mask bit makes the pixel transparent and a clear bit leaves it at `kOpaque`. The mask is therefore not consulted for a 32-bit picture, even when `hasMask` is true.

That is right as long as the fourth byte really carries alpha. Nothing in the format forces a writer to fill it, though, and a picture can use 32 bits only as a convenient layout for 24-bit colour. In such a picture every fourth byte is 0 and the mask rows hold the shape. The present code takes those zeros literally, so the result has the right width and height but alpha 0 in every pixel. The `IconPixels` contract says alpha 0 means transparent, so the host is handed an icon that shows nothing.

Take a 32-bit picture two pixels wide and one high, both pixels pure red, with fourth bytes of 0 and a mask row that starts with 0x80. The present loop gives 0x00FF0000 for both pixels. The mask says that the left pixel is transparent and the right one is not, so the wanted result is 0x00FF0000 followed by 0xFFFF0000. With the mask in charge, the loop gives exactly that, because bit 7 of 0x80 belongs to x = 0 and bit 6, which is clear, belongs to x = 1.

The decision has to be made for the whole picture and not pixel by pixel. A single pixel with alpha 0 is perfectly ordinary in a picture with real alpha, where it marks the background. Only when no pixel has a non-zero fourth byte is it reasonable to conclude that the bytes are unused. So I scan the colour rows once before the loop, stop at the first non-zero alpha byte, and keep the answer in `alphaFromPixels`.

I considered combining both sources, so that a set mask bit would clear a 32-bit pixel in every case. That would change pictures that decode properly today, since a one-bit mask beside real alpha may be only a rough version of the shape and could cut away soft edges. I also considered making an all-zero picture simply opaque. That would show the colours, but it would ignore the mask and paint the background as a solid rectangle. Falling back to the mask uses the information that the file actually holds.

The case without a mask needs care. A 32-bit picture may leave the mask out, and the existing check rejects a missing mask only for other depths. If such a picture also has all-zero alpha, there is no second source to turn to, so I leave its result as it is: the fourth bytes are used and every pixel stays transparent. This is why `hasMask` is tested before the scan, and why the loop reads mask rows only when the mask is known to fit in the data.

The reads stay within the bytes that are already trusted. The scan happens only when `hasMask` is true, which means `maskOffset` is no greater than `size`. Since `maskOffset` is `offset` plus all the colour rows, every byte the scan touches lies inside the picture. The mask rows are covered by the second half of the same condition. The scan costs at most one more pass over one small picture, and it usually ends early when real alpha is present.

A picture with one pixel at alpha 0x80 and the rest at 0 shows the other side of the rule. The scan finds the 0x80, `alphaFromPixels` is true, and a red pixel with that byte gives 0x80FF0000, just as it does now, whatever the mask holds. There is one deliberate consequence at the opposite end: a 32-bit picture with all-zero alpha and an all-clear mask becomes fully opaque, where today it is fully transparent. The mask says that every pixel is drawn, so I consider that the correct reading.

In the loop, both sources have the same shape: a row pointer and a column. I move each rule into a small function that takes those two arguments, and choose the row pointer once per output row. That keeps the byte position and the bit order in one place each, and the scan can use the same function as the loop. The opening comment of the file also has to mention the new role of the mask, because it currently describes the choice as if the depth settled it.

Tests should go through `decodeIconGroup`, which is what the existing tests call. One should use a 32-bit picture with zero alpha and a mixed mask, more than one row high, so that the bottom-up order of the mask is pinned down as well. A second should set a single alpha byte beside a contradicting mask and expect the pixels' own alpha. A third should leave the mask out with all-zero alpha and expect the transparent result to stay. Callers need no change, because `IconPixels` keeps its form and its dimensions.

@@ -2,7 +2,8 @@
  * Turns an icon group resource, stored as a whole .ico file, into pixels with alpha for the host.
  * decodeIconGroup checks the directory and each entry's offset and length against the data, passes
  * each picture to decodeImage and keeps the widest. decodeImage lets the bitmap decoder produce
- * the colours, then takes alpha from 32-bit pixels or from the mask rows after the colours.
+ * the colours, then takes alpha from 32-bit pixels or from the mask rows after the colours. The
+ * mask also decides for a 32-bit picture whose alpha bytes are all 0.
  */
 #include "resources/ProgramIcon.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kPaletteEntrySize = 4;
 constexpr int kLargestByteWidth = 256; // a width byte of 0 means 256
 constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr size_t kAlphaPixelSize = 4; // a 32-bit pixel: blue, green, red, alpha
+constexpr size_t kAlphaByte = 3;
 
 uint32_t readU16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -32,6 +35,31 @@
 void writeU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The alpha of pixel x in a row of 32-bit pixels, in the top byte: the pixel's own fourth byte.
+uint32_t pixelAlpha(const uint8_t* row, int x) {
+    return uint32_t(row[size_t(x) * kAlphaPixelSize + kAlphaByte]) << 24;
+}
+
+// The alpha of pixel x in a mask row, in the top byte: a set bit, highest bit first, makes the pixel
+// fully transparent.
+uint32_t maskAlpha(const uint8_t* row, int x) {
+    const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
+    return transparent ? 0 : kOpaque;
+}
+
+// Whether any of the 32-bit pixels has alpha. Some pictures leave the fourth byte unused, 0 in every
+// pixel, and keep their shape in the mask alone.
+bool anyAlphaSet(const uint8_t* rows, size_t stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows + size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (pixelAlpha(row, x) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // One picture of the group: a bitmap whose height counts the colours and the mask below them.
@@ -73,18 +101,17 @@
     const bool hasMask = maskOffset <= size && maskStride * size_t(height) <= size - maskOffset;
     if (bpp != 32 && !hasMask)
         return {};
+    // The mask replaces alpha bytes that are all 0; without a mask those bytes are all there is.
+    const bool alphaFromPixels =
+        bpp == 32 && (!hasMask || anyAlphaSet(data + offset, colourStride, width, height));
 
     IconPixels icon{std::vector<uint32_t>(size_t(width) * size_t(height)), width, height};
     for (int y = 0; y < height; ++y) {
-        const int sourceRow = height - 1 - y; // bottom-up
+        const auto sourceRow = size_t(height - 1 - y); // bottom-up
+        const uint8_t* alphaRow = alphaFromPixels ? data + offset + sourceRow * colourStride
+                                                  : data + maskOffset + sourceRow * maskStride;
         for (int x = 0; x < width; ++x) {
-            uint32_t alpha = kOpaque;
-            // 32-bit pixels carry alpha in their fourth byte; otherwise a set mask bit, highest
-            // bit first, makes the pixel fully transparent.
-            if (bpp == 32)
-                alpha = uint32_t(data[offset + size_t(sourceRow) * colourStride + 4 * size_t(x) + 3]) << 24;
-            else if ((data[maskOffset + size_t(sourceRow) * maskStride + size_t(x / 8)] >> (7 - x % 8)) & 1)
-                alpha = 0;
+            const uint32_t alpha = alphaFromPixels ? pixelAlpha(alphaRow, x) : maskAlpha(alphaRow, x);
             icon.pixels[size_t(y) * size_t(width) + size_t(x)] = alpha | picture->pixel(x, y);
         }
     }
